A windowed run can lose the files it was asked to leave. If a scene fails to load, the input recording and the route map are never written, although the recording is what would reproduce the failure. One file that cannot be written also stops the files after it. And when no window can be made, an empty recording replaces a good one.

Save the recording and route map after a failed load, but still no state dump. Try each requested file even if another fails. Without a window, write nothing and exit with 2. Failed loads and failed writes still exit with 1.

The recording, the state dump and the route map are all written after RunClient returns. The present code treats that stretch as a chain of early returns. It checks lastLoadError, writes the recording, writes the state dump and finally draws the route map, and each step returns 1 as soon as it fails. An early return suits start-up, where later steps depend on earlier ones. It does not suit the end of a run, because these three files do not depend on each other.

The failed scene load is the worst case. When engine->lastLoadError is set, the function prints it and returns 1 before it reaches recorder.Write. The recorder has captured every frame's input up to that moment, and that input is the best means of reaching the same failure again. It is dropped with the process. The route trail is lost in the same way.

The second case is a run that never starts. RunClient returns 2 when no window or OpenGL context can be made, and the present code only looks at rc in its last line. Before that it calls recorder.Write on a recorder that has seen no frame, and WriteStateDump on a first scene that has not run a frame. If the user names a file from an earlier run, a machine without a display replaces a good recording with one that holds no events.

Two examples show the difference. Take a run with --record take.json and --route-map, whose third scene has bad data. Today it prints the load error and exits with 1, and neither file is written. With the new code it prints the same error and still exits with 1, but take.json holds the input and the route map is drawn. Now take --record take.json on a machine where no window opens. Today take.json ends up with an empty event list and the exit code is 2. With the new code the exit code is still 2 and take.json keeps its contents.

I put the three writes into one function in an unnamed namespace, WriteRunOutputs, which remembers whether anything failed instead of returning at the first failure. The alternative is to keep the writes inline and thread a flag through them, but then the end of RunClientFromOptions mixes two questions: what the run's outcome was, and which files it leaves. With the function, the tail reads as a short decision: no window, load failed or not, files written or not.

The state dump needs its own rule. It is meant to be the end state of a run, and after a failed load the world is probably incomplete, so a dump of it would look like a valid result and mislead a comparison between runs. Today no dump is written in that case, and I keep it so by passing loadFailed in. The recording and the trail are different, because they describe what happened before the failure and stay true whatever the world looks like afterwards.

The route trail has one related trap. It reads a frame's results when the next frame begins, and once more after RunClient returns for the last frame. After a failed load there is no new scene in which to read that last frame, so observing the engine then could add a misleading place or mark to the trail. Until now this did not matter, since the map was never drawn in that case. Now it would be, so both observations go through a small lambda, followFrame, which does nothing once lastLoadError is set. The cost is that the frame which ended in the failed load may be missing from the map, which I accept and state in the comment.

For the run without a window I compare rc with 2, given a name as kNoWindow, instead of counting frames in beforeUpdate. Counting would mean installing that hook for runs that only want a dump, and it would also change what happens when a run ends normally without a frame. RunClient already documents 2 as exactly the case of no window or context, so its return value is enough. The early return comes before lastLoadError is examined, which should be harmless because the first scene has already started successfully by then.

The other exit codes keep their meaning. A failed load gives 1, any failed write gives 1, and otherwise rc is passed on. In particular, when RunClient returns 1 because a screenshot could not be written, the recording, dump and map are still attempted, as they are now. One combination does change: without a window, a failing write used to turn the 2 into a 1, and now no write is attempted, so the result is 2.

The messages keep their form and order. The load error comes first, then any error from the recording, then any from the dump. The route map needs no message here, because WriteRouteMap prints its own error. What is new is that several error lines may appear in one run, for example when both the recording and the dump point to places that cannot be written. That is more useful than learning about the second one after repeating the run.

Lifetimes need a short check because of the new lambda. followFrame captures engine and trail by reference, and the beforeUpdate hook captures followFrame by reference. All three are locals of RunClientFromOptions declared outside the mapping block, so they outlive the RunClient call that invokes the hook. The recorder is only read when it is written, so the helper can take it as a const reference.

A test should pin down four things. A run whose later scene cannot load exits with 1, leaves a recording containing the events fed before the failure, and leaves no dump. An unwritable recording path beside a good dump path exits with 1 and still produces the dump. A run that cannot get a window exits with 2 and leaves an existing recording byte for byte as it was. An ordinary run with all three options writes all three files and returns RunClient's code.

@@ -17,6 +17,34 @@
 #include "platform/sdl/Utf8.h"
 
 namespace hh {
+
+namespace {
+
+// What RunClient returns when no window or OpenGL context can be made: no frame has run.
+constexpr int kNoWindow = 2;
+
+// Writes the files the run was asked to leave: the recording, the state dump, the route map.
+// A file that cannot be written is reported and the others are still tried, since a run played
+// by hand cannot be repeated. After a failed scene load the world may be incomplete, so its dump
+// is left out; the recording and the map tell what came before. False when a write failed.
+bool WriteRunOutputs(Engine& engine, const RunOptions& o, const InputRecorder& recorder,
+                     routemap::RouteTrail& trail, bool loadFailed) {
+  bool ok = true;
+  std::string error;
+  if (!o.recordFile.empty() && !recorder.Write(o.recordFile, o.dt, error)) {
+    std::cerr << "error: " << error << "\n";
+    ok = false;
+  }
+  if (!loadFailed && !o.dumpFile.empty() && !WriteStateDump(engine, o.dumpFile, error)) {
+    std::cerr << "error: " << error << "\n";
+    ok = false;
+  }
+  // WriteRouteMap prints its own error.
+  if (!o.routeMapFile.empty() && !WriteRouteMap(trail, o.routeMapFile, std::cout)) ok = false;
+  return ok;
+}
+
+}  // namespace
 
 int RunClientFromOptions(const RunOptions& o) {
   auto engine = MakeEngine(o);
@@ -73,6 +101,7 @@
   if (o.framesGiven) c.frames = o.frames;
   // A run that is recorded, replayed or dumped steps at the fixed frame time, so the same input
   // at the same frames gives the same run headless.
+  // The recording is kept even when a scene fails to load: its input leads to the failure again.
   InputRecorder recorder;
   const bool recording = !o.recordFile.empty();
   if (recording || !o.inputFile.empty() || !o.dumpFile.empty()) c.fixedDt = o.dt;
@@ -84,34 +113,29 @@
       recorder.CaptureFrame(*engine, now);
     };
   // The route map follows the window's frames from their start: a frame's results are read as
-  // the next one begins (the last frame of a scene that ends is read in its new scene).
+  // the next one begins (the last frame of a scene that ends is read in its new scene). After a
+  // failed scene load there is no new scene to read it in, so the trail stops before that frame.
   routemap::RouteTrail trail;
   const bool mapping = !o.routeMapFile.empty();
+  const auto followFrame = [&] {
+    if (engine->lastLoadError.empty()) trail.ObserveFrame(*engine);
+  };
   if (mapping) {
     trail.ObserveScene(*engine);
     c.beforeUpdate = [&, feed = c.beforeUpdate](long frame) {
-      trail.ObserveFrame(*engine);
+      followFrame();
       if (feed) feed(frame);
     };
   }
   const int rc = RunClient(*engine, c);
-  if (!engine->lastLoadError.empty()) {
-    std::cerr << "error: " << engine->lastLoadError << "\n";
-    return 1;
-  }
-  if (recording && !recorder.Write(o.recordFile, o.dt, error)) {
-    std::cerr << "error: " << error << "\n";
-    return 1;
-  }
-  if (!o.dumpFile.empty() && !WriteStateDump(*engine, o.dumpFile, error)) {
-    std::cerr << "error: " << error << "\n";
-    return 1;
-  }
-  if (mapping) {
-    trail.ObserveFrame(*engine);
-    if (!WriteRouteMap(trail, o.routeMapFile, std::cout)) return 1;
-  }
-  return rc;
+  // Nothing ran without a window: an empty recording or a dump of the untouched first scene
+  // must not replace the files of an earlier run.
+  if (rc == kNoWindow) return rc;
+  const bool loadFailed = !engine->lastLoadError.empty();
+  if (loadFailed) std::cerr << "error: " << engine->lastLoadError << "\n";
+  if (mapping) followFrame();
+  const bool written = WriteRunOutputs(*engine, o, recorder, trail, loadFailed);
+  return loadFailed || !written ? 1 : rc;
 }
 
 }  // namespace hh
